When the muxer seeks back to fill in a size field and then returns to the end, the output sink cuts short the buffer it is filling, even if the bytes to be changed are still in memory. The four-byte correction then occupies a buffer of its own and costs an extra disk write, and the muxer may wait for the disk for no good reason.

Corrections to bytes that are still in memory and not yet being written should be made there, and a seek by itself should no longer push data out. The finished file must hold the same bytes as before.

The cause sits in seek(). Whenever target differs from position_, it calls closeRun(), so the open run ends at whatever length it has reached. The comment there gives the reason: a run covers one unbroken stretch, and a jump breaks it. That is true of a jump to a distant place, but not of a jump back into bytes the run already holds.

gather() has the same assumption built in. It copies to open_->bytes.get() + open_->used, so it can only append. If seek() stopped closing the run and nothing else changed, a correction would land at the end of the buffer instead of at its own place. The two functions therefore have to change together.

A small example shows the cost. The muxer writes 100 bytes at 0, seeks to 40, writes 4 bytes, seeks to 100 and writes 50 bytes. Under the present lines this makes three runs: offset 0 with 100 bytes, offset 40 with 4 and offset 100 with 50. Each needs its own buffer and its own positioned write. Only a few buffers of a megabyte go round, and the muxer waits when they are all taken, so a 4-byte run is a poor use of one.

With the new lines, both seeks only move position_. The 4 bytes arrive while the open run has offset 0 and used 100, so accepts(40) is true and put() copies them to index 40, leaving used at 100. The write at 100 starts exactly at end(), which accepts() also allows, and used becomes 150. One run reaches the file, and its bytes are the same as those the three runs leave behind.

I move the decision from seek() to gather() because a seek alone does not say what follows. A seek away and back with no write in between should cost nothing, and only gather() knows that bytes really are to go somewhere. The consequence is that a seek no longer starts the disk write of a partly filled run. That run goes out when it fills up, when a write fits no run in memory, or at drain(). An error in writing it can therefore show up later than today, though errors stay sticky and drain() still reports them.

The second case is a correction to a run that is already closed but still waiting in queue_. Leaving that out would keep much of the problem, because a field near the start of a large box has often left the open run by the time its value is known. patchWaiting() copies over such a run in place, and the open run stays open, so appending continues in it after the muxer returns to the end.

Changing a waiting run is safe because the writer moves a run out of queue_ under lock_ before it writes it, and patchWaiting() is called under the same lock. A run that the writer has taken cannot be found any more. A correction to it goes into a later run, which lands afterwards because the single writer keeps queue order. The price is that a copy of at most one run's length happens under the lock, which I accept, since the writer only needs the lock between its disk writes.

Order between runs needs more care. Runs can overlap: one may start before an older waiting run and grow across its beginning. For a position that both hold, the newer one decides what ends up in the file, so the search goes from the back of the queue. The open run is asked before the queue for the same reason, being newer than anything waiting.

The opposite danger is copying into an older run a stretch that a newer run then overwrites with stale bytes. That would need a newer run beginning inside the older one, past the position being written. It cannot happen, because gather() opens a run only when no run in memory holds the position, and a waiting run never grows: patchWaiting() limits the copy to run.end(). I write this down in the comment, since the correctness of the simple search rests on it.

A write may cross a boundary. Take a waiting run at offset 0 holding the full 1048576 bytes, an open run at offset 1048576 holding 1000, and a write of 8 bytes at 1048572. Today the seek closes the open run at 1000 bytes and the 8 bytes get a run of their own. With the new lines the first 4 bytes go to the end of the waiting run, position_ becomes 1048576, and the loop puts the other 4 at the start of the open run, whose used stays 1000.

Where nothing in memory holds the position, the outcome is as before: gather() closes the open run and opens one at position_. This covers a correction to bytes already on disk as well as a seek past the end, where accepts() is false because position_ is greater than end(). Filling such a gap inside one buffer would write whatever the buffer last held, so the run has to end there.

One thing follows from calling closeRun() inside gather(). When no writer thread can be started, closeRun() writes on the caller's thread and sets through_. Until now a seek could do that between two writes, so the next write() saw the flag. Now it can happen in the middle of a write, and the remaining bytes must not go into a run that later direct writes would overtake. So gather() tests through_ on each pass and sends the rest straight to the file, after checking failure() in case the run just written had failed. The write-through branch in write() then has nothing left to do that gather() does not, and I let write() call gather() in both modes.

I considered making the buffers smaller or more numerous instead. That would make a short run cheaper to hold, but each correction would still break the stream into extra disk writes, and the memory use or the write size would change for all files. Keeping the correction in the buffer removes the cause and leaves those settings alone.

Tests should compare the drained file with a plain byte array that receives the same writes and seeks. Useful cases are a correction inside the open run, one that begins inside it and grows past its end, one that crosses two runs, a run that grows over an older one, and a gap past the end. Whether a given run is still waiting depends on the writer's timing, so a test should assert the final contents and not the route, and repeat with many mixed writes. Any existing test that expects a seek alone to bring bytes onto the disk would still have to be checked, though I think that unlikely, since drain() is what promises it.

@@ -1,8 +1,11 @@
 /*
  * Takes a muxer's writes and seeks and puts the bytes into a file descriptor with positioned
- * writes. write() copies into the open run; a full run, a seek elsewhere or drain() closes it onto
- * a queue, from which one background thread writes the runs in order and hands the buffers back.
- * The lock guards the queue, the spares, the writer's flags and the error, while the position, the
+ * writes. write() copies into the open run, or over a run still waiting in the queue when that one
+ * holds the position. A full run, a write that fits no run in memory or drain() closes the open run
+ * onto the queue, from which one background thread writes the runs in order and hands the buffers
+ * back.
+ * The lock guards the queue with the bytes of the runs in it, the spares, the writer's flags and
+ * the error, while the position, the
  * size and the open run belong to the calling thread.
  */
 #include "av/engine/detail/OutputSink.h"
@@ -52,6 +55,40 @@
   size_t used = 0;
   // Null when the allocation fails, which openRun() checks before using the run.
   std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[kRunBytes]};
+
+  int64_t end() const { return offset + static_cast<int64_t>(used); }
+
+  // Whether a write at `position` leaves the run unbroken: it begins over bytes the run holds or
+  // straight after them. Asked of the open run only, which always has room, as a full one is
+  // closed at once.
+  bool accepts(int64_t position) const { return position >= offset && position <= end(); }
+
+  // Copies what fits of `data` to its place in the buffer and returns how many bytes that was. The
+  // run grows only when the copy reaches past its end.
+  size_t put(const uint8_t* data, size_t size, int64_t position) {
+    const size_t at = static_cast<size_t>(position - offset);
+    const size_t step = std::min(size, kRunBytes - at);
+    std::memcpy(bytes.get() + at, data, step);
+    used = std::max(used, at + step);
+    return step;
+  }
+
+  // Copies `data` over the newest waiting run that holds `position`, as far as that run goes, and
+  // returns how many bytes that was; 0 when none holds it. The caller holds the lock.
+  //
+  // A run is opened only where no run in memory holds the position, and a waiting run never grows.
+  // So a newer run never begins inside an older one, and the bytes copied here are not overwritten
+  // by stale ones from further back in the queue.
+  static size_t patchWaiting(std::deque<std::unique_ptr<Run>>& waiting, const uint8_t* data,
+                             size_t size, int64_t position) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      Run& run = **it;
+      if (position < run.offset || position >= run.end()) continue;
+      const size_t held = static_cast<size_t>(run.end() - position);
+      return run.put(data, std::min(size, held), position);
+    }
+    return 0;
+  }
 };
 
 OutputSink::OutputSink(int fd, const std::atomic<bool>* cancel) : fd_(fd), cancel_(cancel) {}
@@ -78,29 +115,44 @@
   if (cancel_ && cancel_->load(std::memory_order_relaxed)) return AVERROR_EXIT;
   if (const int e = failure(); e < 0) return e;
   if (size <= 0) return 0;
-  if (through_) {
-    if (const int e = writeAllAt(fd_, data, static_cast<size_t>(size), position_); e < 0) return fail(e);
-    position_ += size;
-  } else if (const int e = gather(data, size); e < 0) {
-    return e;
-  }
+  if (const int e = gather(data, size); e < 0) return e;
   size_ = std::max(size_, position_);
   return size;
 }
 
+// Puts the bytes where the current position calls for: into the open run, over a waiting run, into
+// a new run, or straight into the file in write-through mode.
 int OutputSink::gather(const uint8_t* data, int size) {
   size_t left = static_cast<size_t>(size);
   // One write may span runs: 2.5 MiB into an empty sink closes two full runs and leaves 0.5 MiB in
   // a third.
   while (left > 0) {
-    if (!open_ && !openRun()) return failure();
-    const size_t step = std::min(left, kRunBytes - open_->used);
-    std::memcpy(open_->bytes.get() + open_->used, data, step);
-    open_->used += step;
+    size_t step = 0;
+    if (through_) {
+      // Tested on every pass, because closeRun() below turns write-through on when no writer thread
+      // starts. The run it then wrote itself may have failed.
+      if (const int e = failure(); e < 0) return e;
+      if (const int e = writeAllAt(fd_, data, left, position_); e < 0) return fail(e);
+      step = left;
+    } else if (open_ && open_->accepts(position_)) {
+      // The open run is asked first: it is the newest, so its bytes land last.
+      step = open_->put(data, left, position_);
+      if (open_->used == kRunBytes) closeRun();
+    } else {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        step = Run::patchWaiting(queue_, data, left, position_);
+      }
+      if (step == 0) {
+        // No run in memory holds the position, so the bytes start a run of their own.
+        closeRun();
+        if (!through_ && !openRun()) return failure();
+        continue;
+      }
+    }
     data += step;
     left -= step;
     position_ += static_cast<int64_t>(step);
-    if (open_->used == kRunBytes) closeRun();
   }
   return 0;
 }
@@ -128,8 +180,8 @@
   return true;
 }
 
-// Ends the open run and leaves open_ null, so the next gather() starts one at the then current
-// position. The writer thread is first started here, once there are bytes for it.
+// Ends the open run and leaves open_ null, so gather() has to open another before it can append.
+// The writer thread is first started here, once there are bytes for it.
 void OutputSink::closeRun() {
   if (!open_) return;
   if (open_->used > 0 && !writer_.joinable() && !startWriter()) {
@@ -168,10 +220,9 @@
     default: return AVERROR(EINVAL);
   }
   if (target < 0) return AVERROR(EINVAL);
-  // A run covers one unbroken stretch, so a jump ends it; a seek to the current position leaves it
-  // filling. A later patch over earlier bytes lands last because the single writer keeps queue
-  // order.
-  if (target != position_) closeRun();
+  // Nothing is closed here, since only the next write tells where bytes go: gather() finds the run
+  // in memory that takes them, or ends the open run and starts another. A patch over bytes the
+  // writer already has lands last because the single writer keeps queue order.
   position_ = target;
   return target;
 }
@@ -212,6 +263,8 @@
     if (stopping_) return;
     std::unique_ptr<Run> run = std::move(queue_.front());
     queue_.pop_front();
+    // Out of the queue, the run is beyond the reach of gather(), so its bytes hold still while they
+    // are written.
     busy_ = true;
     const bool failed = error_ < 0;
     // The lock is released for the disk write, so the calling thread can go on filling and
